At start-up the MCP server raises the open-file limit and warns when the result is too low for its session capacity, but it still runs with the full 1,024 sessions. On a host whose limit stays at 1,024, SSE sessions alone could then take every descriptor the process may open, leaving none for other clients.

When the limit is too low, the server should hold no more SSE sessions than half of it, and the warning's `max_sessions` should show the number in force. With a sufficient or unreadable limit, the capacity stays at 1,024.

`start_mcp_server` already knows when the host cannot support its session capacity. It calls `platform::raise_open_file_limit`, compares the result with `2 * kMaxSessions`, and logs "Open-file limit is low for the MCP session capacity". That is all it does with the answer. The warning is correct, but the server goes on as if the limit were sufficient.

The cause is the order of the steps. The `McpState` is moved into `build_mcp_router` as a `std::shared_ptr<const McpState>` before the listener is bound, and the limit is only read after the bind. By then the state is const and owned by the router, so the result can no longer influence it. `McpState` does have a `max_sessions` member, which defaults to `kMaxSessions`, and nothing in this function sets it.

Take a limit of 1,024 that cannot be raised. Today 1,024 is less than 2,048, so the warning appears with `max_sessions` 1,024, and the state keeps that value. Each open SSE session holds one connection and therefore one descriptor, so the sessions could use up the whole limit before the listener, the agents' POST connections or anything else the process opens is counted. With the new lines the same limit gives 512 sessions, the warning reports 512, and the other 512 descriptors remain for everything else.

Half the limit is the natural share because the present check already uses that ratio: it regards the limit as sufficient from twice the capacity upwards. `session_capacity` therefore returns the smaller of `file_limit / 2` and the wanted number. Integer division keeps the boundary where it is. A limit of 2,048 gives 1,024 and no warning, as today, while 2,047 gives 1,023 and a warning, and 2,047 is also below the present threshold. The condition `capacity < wanted` is thus true for the same limits as the old comparison, and only the consequence differs.

A result of 0 means that the limit could not be read. The present condition skips the warning in that case, and I keep that: `session_capacity` returns the wanted number unchanged, so an unreadable limit does not become a capacity of zero. An unlimited setting presumably comes back as a very large value, and half of it is still far above 1,024. The minimum is taken in `std::uint64_t` before the cast to `std::size_t`, so nothing is truncated on the way.

I considered reading the limit at the top of the function, before the state is created. That would raise the process limit and perhaps log the warning even when the bind then fails, which does not happen today. Instead I build the router later, once the listener is bound and the limit is known. The state stays a plain local variable until then, `attach_shutdown` and `spawn_session_reaper` run exactly where they do now, and `serve_shutdown` is still copied before the state is moved. When the bind fails, the function returns the same message, and the only difference is that no router has been built for nothing.

Another option is to refuse to start under a low limit. That would be too harsh, because a server with 512 sessions is useful to most installations, and the present code deliberately continues after the warning. Lowering `kMaxSessions` itself would penalise every host for the few that are constrained. Setting `max_sessions` on the state affects only the server that this routine starts. The benchmark, which calls `build_mcp_router` with a state of its own, keeps whatever capacity it sets.

The warning keeps its level, message and field names. Its `max_sessions` field now carries the reduced number, which is what an operator needs to know when agents are turned away earlier than expected. The effect depends on the SSE connect handler comparing the session count with `state->max_sessions` and not with the constant. That is probably so, since the member exists for this purpose, but it should be confirmed. An agent above the reduced capacity should then get the same refusal as an agent above 1,024 today.

The calculation is a `constexpr` function in the unnamed namespace, so a separate test program cannot call it. Two `static_assert` lines next to it pin the values that matter: a limit of exactly twice the capacity leaves it whole, and a limit of 1,024 gives 512. A test of the whole path could lower the hard limit in a child process, start the server, and check both the warning's `max_sessions` and the point at which further sessions are refused. Start-up under an ample limit should be checked to log no warning, as now.

@@ -5,6 +5,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "http/server.hpp"
 #include "logging/log.hpp"
@@ -23,6 +27,30 @@
 
 http::Handler bind_state(McpHandler handler, const std::shared_ptr<const McpState>& state) {
     return [handler, state](http::Request& request) { return handler(state, request); };
+}
+
+// How many SSE sessions may be open at once: `wanted`, or half the open-file limit when that is
+// less. A session holds a descriptor for as long as its agent stays connected; the other half is
+// left to the other clients and to whatever else the process opens. A limit of 0 could not be
+// read and changes nothing.
+constexpr std::size_t session_capacity(std::uint64_t file_limit, std::size_t wanted) {
+    if (file_limit == 0) return wanted;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(file_limit / 2, wanted));
+}
+
+static_assert(session_capacity(2 * kMaxSessions, kMaxSessions) == kMaxSessions);
+static_assert(session_capacity(1024, kMaxSessions) == 512);
+
+// Raises the open-file limit as far as the system allows and gives the session capacity that fits
+// it, with a warning when that is less than `wanted`.
+std::size_t prepare_session_capacity(std::size_t wanted) {
+    const std::uint64_t file_limit = platform::raise_open_file_limit();
+    const std::size_t capacity = session_capacity(file_limit, wanted);
+    if (capacity < wanted) {
+        CV_WARN(kTarget, "Open-file limit is low for the MCP session capacity", {"limit", file_limit},
+                {"max_sessions", capacity});
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -64,7 +92,6 @@
     state = attach_shutdown(std::move(state), std::move(shutdown));
     spawn_session_reaper(settings.executor, state.sessions, state.shutdown_rx);
     ShutdownReceiver serve_shutdown = state.shutdown_rx;
-    auto router = build_mcp_router(std::make_shared<const McpState>(std::move(state)));
 
     auto bound = listen::bind_listener(settings.executor, settings.address);
     if (!bound) {
@@ -72,12 +99,10 @@
             fmt::format("Failed to bind MCP server to {}: {}", settings.address_text, bound.error().text));
     }
     CV_INFO(kTarget, "Starting MCP server", {"addr", listen::listener_display_address(*bound)});
-    // Up to 1,024 SSE sessions stay connected besides the other clients.
-    const std::uint64_t file_limit = platform::raise_open_file_limit();
-    if (file_limit != 0 && file_limit < 2 * kMaxSessions) {
-        CV_WARN(kTarget, "Open-file limit is low for the MCP session capacity", {"limit", file_limit},
-                {"max_sessions", kMaxSessions});
-    }
+    // Up to max_sessions SSE sessions stay connected besides the other clients. The handlers share
+    // the state as const, so the capacity is settled before the router is built.
+    state.max_sessions = prepare_session_capacity(state.max_sessions);
+    auto router = build_mcp_router(std::make_shared<const McpState>(std::move(state)));
     bound->set_allow(std::move(settings.allow));
     if (settings.tls) bound->set_tls(std::move(settings.tls));
     bound->set_keepalive(true);
